When the font of a TRadioGroup is set after its items have been added, the items keep the font they got at creation. They also keep their old positions until something else lays them out again, so a taller caption can run into the first row. The order of calls should not matter: when the group's own font takes a new value, the existing items should take that font and be laid out again below the caption at once. A font given to a single item separately then gives way to the group's new one. The group's size stays as it is.

AddItem copies the group's font onto each new button with button->setFont(font()). The comment there explains why: the style sheet keeps the group's font from reaching the items by itself. That copy is made once, when the item is created. A later setFont on the group therefore changes the caption, while the existing buttons keep the font that was set on them. An item added after the change gets the new font, so one group can even show two fonts.

The layout has the same weakness. Arrange derives the top of the item area from fontMetrics().height() - 2, and the row height in turn depends on that top. Both values go stale when the font changes, because a new font alone does not change the group's size or its columns. Updating the buttons without calling Arrange would solve only half of the problem.

A concrete case shows it. Take a group 308 pixels wide and 60 high, with three columns, three items and a font whose metrics give a height of 12. Arrange computes a top of 10, one row, a column width of 100 and a row height of 49. If the group's font then changes to one with a height of 24, the present code leaves the buttons in the small font at top 10, although the caption now needs about twice the space. With the new behaviour the buttons take the larger font, the top becomes 22 and the row height becomes 37, while the column width stays 100.

The usual Qt place for this is a changeEvent override, but that needs a new declaration in the class. The behaviour is internal to the group, so I prefer to leave the class interface alone. An event filter sees the same QEvent::FontChange, and a small QObject subclass in an anonymous namespace can provide it. I call it FontWatcher. It needs no signals, so it needs no Q_OBJECT macro either. Asking callers to refresh the group after setFont would be simpler still, but it would keep the dependence on call order that I want to remove.

The watcher is a child of the group, so Qt's parent ownership deletes it and the group needs no extra member. It is created at the end of the constructor, after setStyleSheet, so that it starts from whatever font the group has once its own style is set. Its callback sets font() on every button and then calls Arrange. With no items yet, the loop does nothing and Arrange returns early, so setting the font before filling the group costs nothing and works as it does now.

FontChange does not always mean a visibly different font. Qt can also send it when only the resolve mask differs, that is, the record of which font attributes were set explicitly. The watcher therefore remembers the last font value and runs the callback only when the widget's font compares unequal to it. This matters for ItemButton, which lets other code reach a single button and give it its own font: such a font should not be lost to an event that changes nothing visible. When the group's font really takes a new value, the group wins and the separate item font is replaced. Trying to recognise individually styled items would need extra state per button and a fragile comparison of resolved fonts.

The filter passes every event on through QObject::eventFilter, so the group box still handles the font change itself. Setting fonts on the buttons does not set the group's font, so the callback does not trigger itself. It also leaves the checked state alone, which matters because the main window sets the selection of the rule groups with SetItemIndex, and that choice must survive a font change.

There are limits I accept. The group does not resize itself, so a much larger font can still make an item's text too wide for its column; choosing a suitable size stays with the owner. I also tie the behaviour to the group's own font taking a new value. Whether a parent's font reaches a group that has its own style sheet is up to Qt, and I do not promise anything about it.

A test should add three items, set a clearly larger font on the group, and check that each ItemButton has the new point size and that its y() equals the group's fontMetrics().height() - 2 for a single row. It should also check that ItemIndex is the same before and after, and that OnClick does not run. A second case can set the font before adding the items and expect the same geometry, which pins down that the order of calls no longer matters.

@@ -1,7 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/radio_group.h"
 
+#include <QEvent>
+#include <QFont>
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs a callback each time the widget's font takes a new value. The widget
+// owns its watcher.
+class FontWatcher : public QObject {
+public:
+    FontWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), widget_(widget), font_(widget->font()), onChange_(std::move(onChange)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // FontChange can also come when only the font's resolve mask differs.
+        if (watched == widget_ && event->type() == QEvent::FontChange && widget_->font() != font_) {
+            font_ = widget_->font();
+            onChange_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget_;
+    QFont font_;
+    std::function<void()> onChange_;
+};
+
+} // namespace
 
 TRadioGroup::TRadioGroup(QWidget* parent) : QGroupBox(parent), group_(this) {
     group_.setExclusive(true);
@@ -14,6 +46,13 @@
     // A flat single-line frame with the caption set into its top edge.
     setStyleSheet(QStringLiteral("QGroupBox { border: 1px solid #808080; margin-top: 6px; }"
                                  "QGroupBox::title { subcontrol-origin: margin; left: 7px; padding: 0 1px; }"));
+    // Items already present follow a later change of the group's font.
+    new FontWatcher(this, [this] { // owned by the group box
+        for (QRadioButton* button : buttons_) {
+            button->setFont(font());
+        }
+        Arrange();
+    });
 }
 
 void TRadioGroup::SetColumns(int columns) {
@@ -24,7 +63,7 @@
 void TRadioGroup::AddItem(const QString& text) {
     auto* button = new QRadioButton(text, this); // owned by the group box
     // The style sheet keeps the group's font from reaching its items, so the
-    // items take it explicitly.
+    // items take it explicitly, here and again when it changes.
     button->setFont(font());
     group_.addButton(button, static_cast<int>(buttons_.size()));
     buttons_.push_back(button);
@@ -67,6 +106,7 @@
     if (buttons_.empty()) {
         return;
     }
+    // The caption's height, and with it this edge, depends on the group's font.
     const int top = fontMetrics().height() - 2;
     const int rows = (static_cast<int>(buttons_.size()) + columns_ - 1) / columns_;
     const int columnWidth = (width() - 8) / columns_;
